The selection run waits for its window to be drawn by looking at the screen five times a second at most. A window that appears just after a look therefore costs nearly a whole pause, in the bare run and again in the openbox run. Notice a promptly drawn window much sooner, keep the five-second limit, and keep the reason for a failure in the test's message.

The wait for the drawn window calls `pollUntil` with a 5000 ms limit and no step, so it uses the default `kPollStepMs` of 200. Each round grabs the whole screen, passes it to `drawnWithText` and sleeps 200 ms if the answer is no. `windowOf` has already found the window at that point, so its first painting probably follows within tens of milliseconds. The first look can easily come just too early, and the test then sleeps through most of a pause with nothing left to wait for.

Passing a 20 ms step for the whole limit would fix that, but a window that is slow to paint would then be met with a full-screen grab and a scan up to fifty times a second for five seconds, on the machine that is trying to paint it. I prefer two phases: 500 ms at a 20 ms step, then the remaining 4500 ms at the default step. `pollUntil` already takes a step, so this needs no new waiting loop. The phases go into a helper, `waitUntilDrawn`, with the three durations as named constants, so that the test body still reads as a single assertion.

Take a window that is painted 30 ms after the first look. Leaving aside the time of the grabs, the present wait looks at 0 and 200 ms and so ends at about 200 ms; the new one looks at 0, 20 and 40 ms and ends at about 40 ms. A window painted after 850 ms gains little or nothing, because by then the looks are 200 ms apart again. That is acceptable, since the sleep is a small part of such a wait. A window that never appears still fails after about 5000 ms, having cost perhaps twice as many looks as today.

The present assertion also calls `drawnWithText` a second time on failure, only to obtain its message. The helper keeps the last `AssertionResult` and returns it, so the repeated scan goes away, and googletest prints the message by itself when `ASSERT_TRUE` gets a failed `AssertionResult`. The helper stores each grab in the caller's `screen`, so the picture saved afterwards is still the one that was judged.

Looking sooner also means that the keys are sent sooner, so I considered whether the old pause was hiding a race. It cannot be relied on for that: `pollUntil` checks before it sleeps, so a window that is already drawn at the first look gets no pause today either. The criterion for a drawn window is unchanged. The test needs no timing assertion of its own, because a bound of a few milliseconds would depend on the load of the machine; the existing check on the drawn window, now made through the helper, covers both phases.

@@ -31,6 +31,27 @@
   return found;
 }
 
+// A window that is on the screen is mostly painted moments later, so the first looks follow each
+// other closely. After that the usual step is enough, and a slow start is not slowed further by
+// constant grabs of the whole screen.
+constexpr int kDrawTimeoutMs = 5000;
+constexpr int kQuickLooksMs = 500;
+constexpr int kQuickStepMs = 20;
+
+// Waits until the window at place is drawn and gives the verdict on the last grab. That grab
+// stays in screen, so the verdict and a picture saved from screen are about the same image.
+testing::AssertionResult waitUntilDrawn(const QRect& place, QImage& screen) {
+  testing::AssertionResult verdict = testing::AssertionFailure();
+  const auto drawn = [&] {
+    screen = grabScreen();
+    verdict = drawnWithText(screen, place);
+    return static_cast<bool>(verdict);
+  };
+  if (!pollUntil(drawn, kQuickLooksMs, kQuickStepMs))
+    pollUntil(drawn, kDrawTimeoutMs - kQuickLooksMs);
+  return verdict;
+}
+
 // The parameter is true for a run under the window manager and false for one on the bare server.
 class SelectionRun : public SaverRun, public testing::WithParamInterface<bool> {};
 
@@ -54,10 +75,8 @@
   const std::optional<Dialog> window = windowOf(select.processId(), kTitle, 10000);
   ASSERT_TRUE(window) << "no window";
   QImage screen;
-  // The last grab stays in screen, so the failure message and the saved picture show the same
-  // image that was judged.
-  ASSERT_TRUE(pollUntil([&] { return drawnWithText(screen = grabScreen(), window->place); }, 5000))
-      << drawnWithText(screen, window->place).message();
+  // The picture saved below is the grab that was judged here.
+  ASSERT_TRUE(waitUntilDrawn(window->place, screen));
   screen.save(QStringLiteral(GLIM_E2E_OUTPUT_DIR "/e2e-select-%1.png").arg(GetParam() ? "openbox" : "bare"));
 
   // A bare server has no window manager to hand out the focus. --sync waits until the window has
